When a mask or turning frame is wrong, the picture tests record a separate failure for every bad pixel, so one bad file buries the useful facts under hundreds of lines. Please have the mask and outline comparisons report once per pair instead: how many pixels are off, the area they lie in, and the worst pixel with its wanted and actual values. A picture that did not load, or whose size differs from its partner's, should be reported as such, and the remaining pairs should still be examined. The comparisons must stay exactly as strict as now.

Both pixel comparisons put a gtest expectation inside the innermost loop. The mask test checks `EXPECT_LE(std::abs((255 - a) - grey), 2)` for each pixel, and the turning frame test checks `EXPECT_EQ` on two `qAlpha` values for each pixel. This is correct as a pass or fail decision, but each bad pixel becomes its own failure record. The mask test at least streams the coordinates, while the frame test does not even say which pixel is wrong.

Take a 48 by 48 picture that has only alpha 0 and 255, with a mask that was drawn inverted. Under the present lines every pixel has a difference of 255, so one pair produces 2304 failures. Whoever reads that output wants to know whether the whole mask is wrong or just a corner of it, and has to work that out from a long list of coordinates. For a frame with a shifted outline the list has up to 256 entries, and none of them carries a position.

I want the loops to collect and one expectation after them to judge. A small struct, `PixelReport`, keeps the number of pixels that are off, the `QRect` that encloses them, and the worst pixel with its wanted and actual values. For the inverted mask, assuming the top left corner is clear, the new message is "2304 off inside 0,0 to 47,47; worst at 0,0: wanted 255, got 0". That says at once that the mask is wrong everywhere and that its polarity is the likely cause.

The strictness must not move. `compare` returns without counting a pixel only when the absolute gap is at most `slack`, which is the same condition as the present `EXPECT_LE` when `slack` is 2. For the frames I pass a slack of 0, so only equal alphas are accepted, as with the present `EXPECT_EQ`. An opaque pixel with alpha 255 and mask grey 2 still passes, and grey 3 still fails. Since the test then demands that `off` is 0, a single bad pixel still fails the pair.

A cheaper alternative is to leave the expectations where they are and break out of the loops at the first failure. That shortens the output, but it throws away the count and the extent, which are what separate a stray pixel from a wrong file. Turning the expectation into an `ASSERT_LE` is worse, because it leaves the whole test function and the later pairs are never looked at. Collecting first costs a few more lines and loses nothing.

The second weakness is what happens when an image is not fit to be compared. The mask loop is bounded by the width and height of `pic`, and `mask.pixel(x, y)` is called without checking that the mask loaded or is as large. With a null mask, `QImage::pixel` has no real value to return, so the test compares against a meaningless number. With a mask larger than the picture, the surplus area is never compared in this loop. The frame loop has the same problem with its fixed 16 by 16 bounds.

So a helper, `comparable`, runs before each pixel loop. It records ordinary expectations that neither image is null and that the widths and heights agree, and it returns whether the loop makes sense. The caller uses `continue` when it does not, so the pair fails with the real reason and the next one is still examined. The helper returns a `bool`, so it has to use `EXPECT_` macros, because gtest's fatal assertions only compile in functions that return `void`. For a skipped mask pair the counts of opaque and clear pixels are skipped too, which is fine because the pair has already failed.

Two details of the accumulator need care. A default `QRect` is null, and uniting it with a one pixel rectangle gives just that rectangle, so the box starts correctly at the first bad pixel and is not stretched towards the origin. The worst pixel starts with equal wanted and actual values, which is a gap of 0. Any pixel that gets past the slack has a larger gap, so the first bad pixel always fills the field. On a tie the earlier pixel stays, which keeps the message deterministic.

Because the report only speaks when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I feed it a pixel with wanted 255 and got 253 at slack 2, which must not count, and then three that must. These lie at 3,9 with a gap of 3, at 7,4 with a gap of 255, and at 5,6 with a gap of 10. The expected text is "3 off inside 3,4 to 7,9; worst at 7,4: wanted 255, got 0". This pins the slack boundary, the box, and the fact that a later, smaller gap does not displace the worst one.

The struct needs `QPoint` and `QRect`, plus `<cstdlib>` for `std::abs` and `<string>` for the message, so those includes come with it. The check that each frame's colours differ from the first, and the checks that a picture has enough opaque pixels and some clear ones, keep their present conditions. Sound artwork passes exactly as it does today, and the only difference anyone notices is how a failure reads.

@@ -1,15 +1,59 @@
 // The drawn picture files: every name the accessors look for is there, reads
 // as a picture of the right size, and each mask matches its picture.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // The path is built from the CLONETOOL_RESOURCES macro fixed at compile time. A missing or
 // unreadable file gives a null QImage, which the first test asserts against.
 QImage load(const QString &name) { return QImage(QStringLiteral(CLONETOOL_RESOURCES "/") + name); }
+
+// What a pixel by pixel comparison found: how many pixels are off, the box that holds them, and
+// the pixel that is furthest off, with the value it should have and the value it has.
+struct PixelReport {
+  int off = 0;
+  QRect box;
+  QPoint worst;
+  int worstWanted = 0, worstGot = 0;
+
+  // Counts the pixel at x, y as off when got is more than slack away from wanted.
+  void compare(int x, int y, int wanted, int got, int slack) {
+    const int gap = std::abs(wanted - got);
+    if (gap <= slack) return;
+    ++off;
+    box |= QRect(x, y, 1, 1);
+    if (gap <= std::abs(worstWanted - worstGot)) return;
+    worst = QPoint(x, y);
+    worstWanted = wanted;
+    worstGot = got;
+  }
+
+  std::string text() const {
+    return QStringLiteral("%1 off inside %2,%3 to %4,%5; worst at %6,%7: wanted %8, got %9")
+        .arg(off)
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(worst.x()).arg(worst.y()).arg(worstWanted).arg(worstGot)
+        .toStdString();
+  }
+};
+
+// Whether both pictures loaded and have one size, so that their pixels can be compared. If not,
+// the failure is recorded here and the caller can go on to its next pair.
+bool comparable(const QImage &a, const QImage &b) {
+  EXPECT_FALSE(a.isNull());
+  EXPECT_FALSE(b.isNull());
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  return !a.isNull() && !b.isNull() && a.size() == b.size();
+}
 
 TEST(PictureFiles, EveryPictureReadsAtItsSize) {
   struct Case {
@@ -58,6 +102,8 @@
     // 8-bit grey.
     const QImage pic = load(p.picture).convertToFormat(QImage::Format_ARGB32);
     const QImage mask = load(p.mask).convertToFormat(QImage::Format_Grayscale8);
+    if (!comparable(pic, mask)) continue;
+    PixelReport report;
     int opaque = 0, clear = 0;
     for (int y = 0; y < pic.height(); ++y)
       for (int x = 0; x < pic.width(); ++x) {
@@ -65,10 +111,11 @@
         const int grey = qGray(mask.pixel(x, y));
         // Mask grey must equal 255 minus alpha, within 2. For example, an opaque pixel with alpha
         // 255 needs grey 0 to 2, and a clear pixel with alpha 0 needs grey 253 to 255.
-        EXPECT_LE(std::abs((255 - a) - grey), 2) << x << "," << y;
+        report.compare(x, y, 255 - a, grey, 2);
         opaque += a == 255;
         clear += a == 0;
       }
+    EXPECT_EQ(report.off, 0) << report.text();
     // Real artwork with a real outline: some of each.
     EXPECT_GT(opaque, pic.width() * pic.height() / 4);
     EXPECT_GT(clear, 0);
@@ -82,13 +129,28 @@
     const QImage frame = load(QStringLiteral("Clone16x16rot%1.gif").arg(k)).convertToFormat(QImage::Format_ARGB32);
     // Each frame must differ from frame 0 in its colours but match its alpha at every pixel, so
     // all 24 frames share one outline.
+    if (!comparable(frame, first)) continue;
     EXPECT_NE(frame, first);
+    PixelReport report;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(qAlpha(frame.pixel(x, y)), qAlpha(first.pixel(x, y)));
+      for (int x = 0; x < 16; ++x) report.compare(x, y, qAlpha(first.pixel(x, y)), qAlpha(frame.pixel(x, y)), 0);
+    EXPECT_EQ(report.off, 0) << report.text();
   }
   // Corners lie outside the disc.
   EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(first.pixel(8, 8)), 255);
 }
 
+TEST(PixelReport, CountsPixelsThatAreOffAndNamesTheWorst) {
+  PixelReport report;
+  // A gap equal to the slack is still allowed.
+  report.compare(1, 1, 255, 253, 2);
+  EXPECT_EQ(report.off, 0);
+  report.compare(3, 9, 0, 3, 2);
+  report.compare(7, 4, 255, 0, 2);
+  report.compare(5, 6, 10, 20, 2);
+  EXPECT_EQ(report.off, 3);
+  EXPECT_EQ(report.text(), "3 off inside 3,4 to 7,9; worst at 7,4: wanted 255, got 0");
+}
+
 }  // namespace
